The cover picker's pick test offers a single picture, so it cannot tell whether the picture that was clicked is the one written. Its case for an entry that is not there says that nothing is written, but it checks no cover afterwards. Also untested are two documented promises: a pick saves no file, and with an editor's copy handed over, the pick goes into that copy and leaves the library's item alone. Please cover these for presets and songs. A mistake here would silently change a user's library.

The pick test writes one file into the images folder, Sub/StockArtSea_2.png, and asserts that the page offers exactly one picture. It then clicks images[0] for a preset and for a song and expects coverOf to give "StockArtSea_2.png". With one picture on offer, the clicked picture and the first picture are the same thing. A page that always handed on its first picture, whatever was clicked, would pass.

The second weakness is in the part about the unknown entry. Its comment says that nothing is written and that the page still goes back, but after the click only the second half is checked, through topName. By that point the preset and the song both hold "StockArtSea_2.png" from the loop, and the only picture to click is that same file. Even if I added a cover check there, a wrong write would store the value that is already present, and the check would still pass.

The third gap is the promise that nothing is saved by the picker. ImageSelectorView documents that the editor which opened the page does the saving. The fixture does put real files on disk for the items it adds, so the promise can be checked, but the pick test never looks at those files.

The last gap is editCopy. The header says it makes the picker write into an editor's copy instead of the library's item, so that the cover is saved with the editor's other edits. If that went wrong, a pick in an editor would reach the library before the user had accepted anything. The pick test only opens pickers that write straight to the library's item.

A second picture solves the first two problems together. I add StockArtDusk_1.png directly in the folder and keep the other one in Sub, so the test still covers a picture from a subfolder whose cover value is the bare file name. The size assertion moves from 1 to 2 and stays exact, so it is as strict as before.

With two pictures, clicking by index is no longer good enough. The order of imageList.images probably follows the folder walk, and I do not want a test to depend on that. So a small helper looks for the picture by its file name, clicks it and settles. It returns false when no such picture is offered, and the callers assert on the result, so a missing picture fails clearly instead of dereferencing a bad index.

That helper has to return straight after the settle. The pick makes the page go back, and the controller deletes a view that leaves, so the page and its list are probably gone by then. Returning from inside the loop means the iteration never touches the list again. The callers also do not use the page pointer after a pick.

Opening the page is the same three steps everywhere: navigate, settle and cast the top view. The existing test already spells this out twice, and the copy case needs it twice more. I put it into a function that takes the view properties rather than the item, because the unknown-entry case has to alter the uuid before it navigates.

For each item the loop now picks StockArtDusk_1.png first and then StockArtSea_2.png, each time on a freshly opened page. Suppose the page always used its first picture and the walk put Dusk first. Today the only picture is Sea, the result is "StockArtSea_2.png" and the test passes. With the new loop, the second round expects "StockArtSea_2.png" and gets "StockArtDusk_1.png", so it fails. If the walk put Sea first, the first round would fail instead. The second round also covers replacing a cover that is already set.

The order of the two names matters for the unknown entry. After the loop both items hold "StockArtSea_2.png", and the unknown pick clicks StockArtDusk_1.png. If the page fell back to the preset, its cover would read "StockArtDusk_1.png" and the new expectation would fail. The twin song shares the preset's UUID and must still have an empty cover at that point, so I check it again there.

For the disk I compare the files' contents rather than their modification times, since two writes can fall within one timestamp step. The helper collects the relative path and text of each preset and song file below the content folder and sorts the entries, so directory order has no influence. The pick test also asserts that the collected text contains "Deep", the preset's name and file name, because otherwise a search that found no files would compare two empty strings and prove nothing.

The editor's copy gets a test of its own, because it needs a step between opening the page and clicking. I take a createCopy of the item, hand it to editCopy and pick Dusk. The copy must then have the cover "StockArtDusk_1.png". For the library's item I compare the whole tree with a snapshot through isEquivalentTo, which is stricter than looking at the cover and does not assume what cover a new preset starts with.

Then the same item is opened again without a copy and Sea is picked. The library's item must now read "StockArtSea_2.png" while the earlier copy keeps "StockArtDusk_1.png". This shows that the copy belongs to the page it was given to and is not remembered for the next one. The saved files are compared at the end, after both kinds of pick have run for the preset and the song.

I considered driving this through the real metadata editor, but that would also test the editor's buttons and its save, and a failure would say less about the picker. Calling editCopy directly is what the header describes the editor as doing. I do not test a copy for an entry that is not in the library, since the header does not say what should happen then. The changes are confined to tests, and the picker itself already promises each of these behaviours.

@@ -5,6 +5,43 @@
 #include <gtest/gtest.h>
 
 using namespace MetadataTestSupport;
+
+namespace
+{
+/** Opens the picker the properties describe; null when it is not on top. */
+ImageSelectorView* openPicker (Fixture& f, const juce::ValueTree& properties)
+{
+    f.controller.navigateTo (properties);
+    f.settle();
+    return dynamic_cast<ImageSelectorView*> (f.controller.getTopView());
+}
+
+/** Clicks the offered picture of that file name; false when there is none.
+    The page goes back, so it must not be used afterwards. */
+bool pickPicture (Fixture& f, ImageSelectorView& page, const juce::String& fileName)
+{
+    for (auto* picture : page.imageList.images)
+    {
+        if (picture->file.getFileName() == fileName)
+        {
+            LibraryTestSupport::click (*picture);
+            f.settle();
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The path and text of every preset and song file below the content folder. */
+juce::String savedItems (const Fixture& f)
+{
+    juce::StringArray items;
+    for (const auto& file : f.common.findChildFiles (juce::File::findFiles, true, "*.nuvrapreset;*.nuvrasong"))
+        items.add (file.getRelativePathFrom (f.common) + "\n" + file.loadFileAsString());
+    items.sort (false);
+    return items.joinIntoString ("\n");
+}
+} // namespace
 
 TEST (ImageSelectorView, OffersTheStockPicturesOfTheFolderAndItsSubfoldersOnly)
 {
@@ -63,6 +100,7 @@
 {
     Fixture f;
     const auto folder = f.common.getChildFile ("Images");
+    writePicture (folder.getChildFile ("StockArtDusk_1.png"), juce::Colours::orange);
     writePicture (folder.getChildFile ("Sub/StockArtSea_2.png"), juce::Colours::blue);
     const auto preset = f.addPreset ("Deep");
     const auto song = f.addSong ("Late Train");
@@ -70,32 +108,71 @@
     auto twin = f.addSong ("Twin");
     twin.setProperty (MediaEntry::uuidId, preset.getProperty (MediaEntry::uuidId), nullptr);
     f.prepare (folder);
+    const auto saved = savedItems (f);
+    ASSERT_TRUE (saved.contains ("Deep"));
 
     for (const auto& item : { preset, song })
     {
-        f.controller.navigateTo (f.viewPropertiesFor (item, ImageSelectorView::BrenvikViewName));
-        f.settle();
-        auto* page = dynamic_cast<ImageSelectorView*> (f.controller.getTopView());
-        ASSERT_NE (page, nullptr);
-        ASSERT_EQ (page->imageList.images.size(), 1);
-        LibraryTestSupport::click (*page->imageList.images[0]);
-        f.settle();
-        EXPECT_EQ (coverOf (item), "StockArtSea_2.png") << item.getType().toString();
-        EXPECT_EQ (DialogTestSupport::topName (f.controller), "A");
+        // The second pick replaces the cover of the first.
+        for (auto name : { "StockArtDusk_1.png", "StockArtSea_2.png" })
+        {
+            auto* page = openPicker (f, f.viewPropertiesFor (item, ImageSelectorView::BrenvikViewName));
+            ASSERT_NE (page, nullptr);
+            ASSERT_EQ (page->imageList.images.size(), 2);
+            ASSERT_TRUE (pickPicture (f, *page, name)) << name;
+            EXPECT_EQ (coverOf (item), name) << item.getType().toString();
+            EXPECT_EQ (DialogTestSupport::topName (f.controller), "A");
+        }
     }
     EXPECT_EQ (coverOf (twin), "");
 
     // An entry that is not there: nothing is written, the page still goes back.
     auto unknown = f.viewPropertiesFor (preset, ImageSelectorView::BrenvikViewName);
     unknown.setProperty (BrenvikViewProperties::uuidId, juce::Uuid().toString(), nullptr);
-    f.controller.navigateTo (unknown);
-    f.settle();
-    auto* page = dynamic_cast<ImageSelectorView*> (f.controller.getTopView());
+    auto* page = openPicker (f, unknown);
     ASSERT_NE (page, nullptr);
     EXPECT_EQ (page->titleLabel.getText(), "Edit ");
-    LibraryTestSupport::click (*page->imageList.images[0]);
-    f.settle();
+    // Not the picture the items have by now, so that a stray write shows.
+    ASSERT_TRUE (pickPicture (f, *page, "StockArtDusk_1.png"));
+    for (const auto& item : { preset, song })
+        EXPECT_EQ (coverOf (item), "StockArtSea_2.png") << item.getType().toString();
+    EXPECT_EQ (coverOf (twin), "");
+    EXPECT_EQ (savedItems (f), saved);
     EXPECT_EQ (DialogTestSupport::topName (f.controller), "A");
+}
+
+TEST (ImageSelectorView, APickForAnEditorsCopyLeavesTheLibrarysItemAlone)
+{
+    Fixture f;
+    const auto folder = f.common.getChildFile ("Images");
+    writePicture (folder.getChildFile ("StockArtDusk_1.png"), juce::Colours::orange);
+    writePicture (folder.getChildFile ("StockArtSea_2.png"), juce::Colours::blue);
+    const auto preset = f.addPreset ("Deep");
+    const auto song = f.addSong ("Late Train");
+    f.prepare (folder);
+    const auto saved = savedItems (f);
+
+    for (const auto& item : { preset, song })
+    {
+        const auto kind = item.getType().toString();
+        const auto untouched = item.createCopy();
+        const auto copy = item.createCopy();
+        auto* page = openPicker (f, f.viewPropertiesFor (item, ImageSelectorView::BrenvikViewName));
+        ASSERT_NE (page, nullptr) << kind;
+        page->editCopy (copy);
+        ASSERT_TRUE (pickPicture (f, *page, "StockArtDusk_1.png")) << kind;
+        EXPECT_EQ (coverOf (copy), "StockArtDusk_1.png") << kind;
+        EXPECT_TRUE (item.isEquivalentTo (untouched)) << kind;
+        EXPECT_EQ (DialogTestSupport::topName (f.controller), "A") << kind;
+
+        // The next page has no copy: it writes to the library's item again.
+        page = openPicker (f, f.viewPropertiesFor (item, ImageSelectorView::BrenvikViewName));
+        ASSERT_NE (page, nullptr) << kind;
+        ASSERT_TRUE (pickPicture (f, *page, "StockArtSea_2.png")) << kind;
+        EXPECT_EQ (coverOf (item), "StockArtSea_2.png") << kind;
+        EXPECT_EQ (coverOf (copy), "StockArtDusk_1.png") << kind;
+    }
+    EXPECT_EQ (savedItems (f), saved);
 }
 
 // The folder as an owner's disk can hold it: links to one folder from two
